The line input tests read each sample file with the one sequence of buffer sizes written beside it, so most samples never meet a small line buffer or one near 4096 bytes. A fault that shows only when a cut falls next to a terminator, a Ctrl-Z or the end of the file could go unnoticed.

Please have the sample files read again with a range of small and large line buffers, checking that the joined pieces give the same lines. Also pin the exact calls where CR LF, Ctrl-Z or the end of the file directly follows a full buffer.

The rows of the line table tie a file's content to a fixed list of calls, each with its own size, status and bytes. That pins down exact answers, but each file is read with only the sizes its row names. The helper `EndOfFile` defaults to a size of 80, and a row such as "Ctrl-Z after a CR" uses no other size, so its bytes never meet a buffer that fills up just before them.

The cases that matter most are the ones where a full buffer meets something special. "line of exactly the size" covers this for LF: "abc\ndef\n" read with size 3 gives `TooLong("abc")` and then `Line("", 3)`. There is no matching row for CR LF, where the call after the cut has to take two bytes as one line end. If it took only the CR, the LF would turn into an extra empty line.

The same gap exists at the end of a file. "last line without terminator" reads "abc\nxyz" with size 80 and expects `EndOfFile("xyz")`. With size 3 the text "xyz" fills the buffer, so the call has to answer that the line is too long, and the call after it finds nothing left. By the rule for an empty read, that last call writes no byte at all, which is what `EndOfFile("", 3)` states.

Ctrl-Z behaves differently, because there a zero byte is written behind the gathered text. For "de\x1A" "f\n" read with size 2, the first call returns "de" as too long, and the second meets the Ctrl-Z with nothing gathered, so it writes a single zero byte. I write these three cases as ordinary rows, because there the exact sequence of statuses is the point.

For the wider question I don't want to write out every row again for every size. That would multiply the table, and most of it would be mechanical. What should hold regardless of size is simpler: the size decides where a line is cut, and the pieces put back together are the same line. The table already contains the expected result in that form, as long as the bytes of its steps are joined.

So `JoinedLines` takes a list of steps, appends the bytes of each one to the current entry, and starts a new entry after a step with `FGETS_LINE`. The zero byte that ends a line stays in the entry, so "abc\n" becomes "abc" plus a zero byte. The last entry holds whatever the end of the file gave. Steps of size 0 add an empty string and leave the result unchanged, so the rows that use them need no special treatment.

Keeping the raw bytes also preserves the difference between the two kinds of end. "abc\nxyz" joins to "abc" with a zero byte and then "xyz" without one, whether the reader used size 80, or size 2 with the pieces "xy" and "z". The Ctrl-Z row joins to "de" with a zero byte, both at size 2 and at a larger size that returns it in one call. If I compared only the text up to a terminator, a missing or surplus zero byte would be lost.

`ReadJoined` does the reading for one size and passes its own steps through the same `JoinedLines`, so both sides of the comparison are built by one rule. It has to know how many bytes a call wrote. A line may contain a zero byte, so `strlen` is no use here. The buffer starts out filled with `kSentinel`, which does not occur in the sample files, so the bytes before the first sentinel are the ones written. After that, `Changed` must find nothing further on, and `GuardIntact` catches a write that runs straight on past the buffer.

Joining hides one thing that I still want to check, namely where the cut falls. A routine that answered too long after half a buffer would still join to the right line. For that reason a call with `FGETS_TOOLONG` must have filled exactly `size` bytes. Together with the comparison of the joined entries, this fixes the position of each cut without listing it.

The loop also has to stop if the routine misbehaves. With a size of at least 1, each call before the end of the file takes at least one byte, either a character or a line end. A file of `cbFile` bytes therefore needs at most `cbFile` such calls plus the one that answers the end, and the loop allows exactly that many. If the end has not come by then, the test reports it instead of hanging. Any status other than a line or a too long line ends the reading, and it must be `FGETS_EOF`.

For the sizes I take 1, 2, 3, 4, 5 and 7, so that cuts fall at many different offsets in the short files, and then 4095, 4096, 4097 and `BIG`. The rows that split a line end between blocks probably rest on a block of 4096 bytes, so the three sizes around that number let the end of the line buffer fall next to the end of the block. At size 1 each character costs a call of its own, but the sample files run to thousands of bytes rather than millions, so I expect the cost to stay small.

Each size opens the file anew, and once the end has been reached the number of live heap blocks must be back to what it was at the start, checked before the handle is closed. The failure text carries the row's name and the size, because the test covers many combinations. The new rows go through this reading as well, so a mistake in their written steps would probably show up there too. The library itself needs no change for any of this.

@@ -48,6 +48,19 @@
 Step EndOfFile(const std::string &bytes = "", USHORT size = 80)
 {
     return {size, FGETS_EOF, bytes};
+}
+
+// What the calls give whatever their sizes: the bytes of each line, the pieces of a line
+// that was too long joined, and as the last entry the bytes of the end of the file.
+std::vector<std::string> JoinedLines(const std::vector<Step> &steps)
+{
+    std::vector<std::string> lines(1);
+    for (const Step &step : steps) {
+        lines.back() += step.bytes;
+        if (step.status == FGETS_LINE)
+            lines.emplace_back();
+    }
+    return lines;
 }
 
 std::vector<LineRow> Rows()
@@ -72,14 +85,18 @@
         {"empty lines", "a\n\nb\r\r\nc\n\r\n\r", {Line("a"), Line(""), Line("b"), Line(""), Line("c"), Line(""),
                                                    EndOfFile()}},
         {"last line without terminator", "abc\nxyz", {Line("abc"), EndOfFile("xyz")}},
+        {"last line of exactly the size", "abc\nxyz", {Line("abc"), TooLong("xyz"), EndOfFile("", 3)}},
         {"empty file", "", {EndOfFile()}},
         {"terminator alone", "\n", {Line(""), EndOfFile()}},
         {"zero byte is a character", "a\0b\n"s, {Line("a\0b"s), EndOfFile()}},
         {"Ctrl-Z at the start of a line", "abc\n\x1Arest\n", {Line("abc"), EndOfFile("\0"s)}},
         {"Ctrl-Z in the middle of a line", "abc\nde\x1A" "f\n", {Line("abc"), EndOfFile("de\0"s)}},
         {"Ctrl-Z after a CR", "abc\r\x1A", {Line("abc"), EndOfFile("\0"s)}},
+        {"Ctrl-Z behind a full buffer", "de\x1A" "f\n", {TooLong("de"), EndOfFile("\0"s, 2)}},
         {"line of exactly the size", "abc\ndef\n", {TooLong("abc"), Line("", 3), TooLong("def"), Line("", 3),
                                                     EndOfFile("", 3)}},
+        {"CR LF behind a line of exactly the size", "abc\r\ndef\r\n",
+         {TooLong("abc"), Line("", 3), TooLong("def"), Line("", 3), EndOfFile("", 3)}},
         {"line longer than the size", "abcde\n", {TooLong("ab"), TooLong("cd"), Line("e", 2), EndOfFile("", 2)}},
         {"size 0 takes no byte", "abc\n", {{0, FGETS_TOOLONG, ""}, {0, FGETS_TOOLONG, ""}, Line("abc"),
                                            EndOfFile()}},
@@ -135,6 +152,33 @@
             ADD_FAILURE() << where << ": byte " << changed << " written";
     }
 
+    // Reads a file of cbFile bytes to its end with line buffers of one size (not 0), and
+    // answers its lines as JoinedLines gives them.
+    std::vector<std::string> ReadJoined(HFILE hf, USHORT size, size_t cbFile, const std::string &where)
+    {
+        std::vector<Step> steps;
+        // Each call before the end of the file takes at least one byte.
+        for (size_t call = 0; call <= cbFile; ++call) {
+            GuardedBuffer buffer(size);
+            USHORT status = 0xBEEF;
+            EXPECT_EQ(OS2FGETS(buffer.data(), size, hf, &status), NO_ERROR) << where;
+            // No sample file holds the sentinel: what stands before the first one was written.
+            std::string bytes(buffer.data(), size + GuardedBuffer::kGuardBytes);
+            bytes = bytes.substr(0, bytes.find(kSentinel));
+            EXPECT_EQ(buffer.Changed(bytes.size()), GuardedBuffer::npos) << where;
+            EXPECT_TRUE(buffer.GuardIntact()) << where;
+            steps.push_back({size, status, bytes});
+            if (status == FGETS_TOOLONG) {
+                EXPECT_EQ(bytes.size(), size) << where;
+            } else if (status != FGETS_LINE) {
+                EXPECT_EQ(status, FGETS_EOF) << where;
+                return JoinedLines(steps);
+            }
+        }
+        ADD_FAILURE() << where << ": the end of the file never came";
+        return JoinedLines(steps);
+    }
+
     TempDir c;
 };
 
@@ -149,6 +193,26 @@
         // Every row ends at the end of the file, which releases the block.
         EXPECT_EQ(Os2HeapLiveBlocks(), live) << row.name;
         EXPECT_EQ(DosClose(hf), NO_ERROR);
+    }
+}
+
+// The size of the line buffer decides where a line is cut, not what the file gives: joined,
+// the pieces are the lines of the table again.
+TEST_F(LineInputTest, SameLinesAtManySizes)
+{
+    const USHORT sizes[] = {1, 2, 3, 4, 5, 7, 4095, 4096, 4097, BIG};
+    const ULONG live = Os2HeapLiveBlocks();
+    for (const LineRow &row : Rows()) {
+        const std::vector<std::string> expected = JoinedLines(row.steps);
+        for (USHORT size : sizes) {
+            const std::string where = row.name + ", size " + std::to_string(size);
+            HFILE hf = Open("SIZES.TXT", row.content);
+            const std::vector<std::string> lines = ReadJoined(hf, size, row.content.size(), where);
+            EXPECT_EQ(lines.size(), expected.size()) << where;
+            EXPECT_TRUE(lines == expected) << where;
+            EXPECT_EQ(Os2HeapLiveBlocks(), live) << where;
+            EXPECT_EQ(DosClose(hf), NO_ERROR) << where;
+        }
     }
 }
 
